The drawing tests mostly build a picture up and seldom check that parts of it can be taken back. A child leaves the tree only by being destroyed, a drop shadow is set but not removed, a hidden group is not shown again, and shapes and captured text are not cleared. A mistake there would leave stale pixels, a wrong size or ghost text without failing a test. Please cover these reversals, along with raising a child directly, and check the picture, the displayed size or the listed texts after each. Existing checks must stay.

The tests around the display tree check what appears when something is added, but they barely check what disappears when it is taken back. In the ordering test, blue leaves the group only because its scope ends, so `RemoveFromParent` is not called by hand there. The drop shadow is set and `seen(5)` is checked as `BLACK`, and then the group is hidden for good. The size test stops at the rotated width, and the capture test stops once the bitmap is known to differ from an empty one.

This matters because `Node` offers the reverse operations as ordinary calls: `RemoveFromParent`, `ClearShapes`, an optional shadow, and `ClearCapture` on `BitmapNode`. The tree does not own its nodes, so callers keep a node and detach it while it lives on, which differs from destroying it. `ClearCapture` also has two promises to keep, transparent pixels and forgotten texts, and a fault in either one would pass the present checks.

I prefer to continue the existing tests rather than write a separate test for each method. Each of them already has a state in which the forward step is proven, and that is the right starting point for its reversal. In the ordering test, red covers blue after the second `AddChild`, so `seen(2)` is `RED`. From there, `blue.RaiseToTop()` must give `BLUE`, and `Children()` must read red, then blue. That checks the direct way of raising a node as well as the one through `AddChild`.

Removing blue by hand must turn `seen(2)` back to `RED` and `seen(-1)` from `GREEN` to `BLACK`, because the outline goes with the node. I also check that its `ParentNode()` is null and that the group holds red alone, since a one-sided unlink could still draw correctly. There is one trap: the check after the scope is about a node that leaves the tree when it is destroyed. If blue were already detached by then, that check would prove nothing. So blue goes back into the group before the scope ends, and `seen(-1)` is checked as `GREEN` to show that it is really there.

For the shadow, the sample point 5 lies outside the red square, which covers 0 to 3, and inside the shadow moved by 2. With the shadow it reads `BLACK`, and after `SetDropShadow(std::nullopt)` it must read `WHITE`, the stage's own shape, while `seen(0)` stays `RED`. After the existing hidden check I show the group again and expect `RED`, then clear red's shapes and expect `WHITE`. The cleared node must still have the group as its parent and must draw a new green shape, which separates clearing a node's shapes from removing the node.

The size test needs its rotation put back to 0 first, so that the expected numbers are exact. With the shape, the holder measures 72 by 20. Without it, only the 30 by 20 bitmap at (6, 6) counts, and the scale of 2 and 0.5 makes that 60 by 10. A width of 72 would mean that the stretch from the origin to the bitmap is still counted. Once the bitmap is detached as well, I ask only that the bounds are empty, because their position has no meaning then.

In the capture test, `ClearCapture` must empty `stage.Texts(0)` and make the bitmap equal to a fresh 100 by 24 one. If only the pixels were cleared, the texts would still list に, which the present checks would not notice. I then capture again with a vertical shift of -9996. That puts the first line at row 4 and the second at row 28, past the bitmap's 24 rows, so the list must hold いち alone. I choose 4 rather than 0 so that the second line is clearly outside and not just touching the edge.

I avoid partly transparent colours in the new checks. Every sampled pixel is one of the named opaque colours, so no expectation depends on how a blend is rounded. The program itself needs no change, since these expectations follow from what the headers promise for each call.

@@ -208,6 +208,19 @@
         // Adding a child a second time moves it to the front, so red now covers blue.
         group.AddChild(red);
         EXPECT_EQ(seen(2), RED);
+        blue.RaiseToTop();
+        EXPECT_EQ(seen(2), BLUE);
+        EXPECT_THAT(group.Children(), ElementsAre(&red, &blue));
+
+        // A child removed by hand takes its fill and its outline along, and red is left alone.
+        blue.RemoveFromParent();
+        EXPECT_EQ(blue.ParentNode(), nullptr);
+        EXPECT_THAT(group.Children(), ElementsAre(&red));
+        EXPECT_EQ(seen(2), RED);
+        EXPECT_EQ(seen(-1), BLACK);
+        // Blue goes back in, so that the end of this scope destroys a node that has a parent.
+        group.AddChild(blue);
+        EXPECT_EQ(seen(-1), GREEN);
     }
     // Blue has gone out of scope and must have left the tree by itself, outline included.
     EXPECT_EQ(seen(-1), BLACK);
@@ -226,8 +239,21 @@
     // The red square covers 0 to 3 and its shadow, moved by 2, covers 2 to 5, so only the shadow
     // is seen here.
     EXPECT_EQ(seen(5), BLACK);
+    // Without the shadow the white behind it shows again, and the square itself stays.
+    group.SetDropShadow(std::nullopt);
+    EXPECT_EQ(seen(5), WHITE);
+    EXPECT_EQ(seen(0), RED);
     group.SetVisible(false);
     EXPECT_EQ(seen(0), WHITE);
+    group.SetVisible(true);
+    EXPECT_EQ(seen(0), RED);
+
+    // A node without shapes draws nothing, but it keeps its place in the tree and takes new ones.
+    red.ClearShapes();
+    EXPECT_EQ(seen(0), WHITE);
+    EXPECT_EQ(red.ParentNode(), &group);
+    red.AddShape({{0, 0, 4, 4}, GREEN});
+    EXPECT_EQ(seen(0), GREEN);
 }
 
 TEST(DisplayTree, SizeIsDeclaredBoundsAfterScale) {
@@ -243,6 +269,14 @@
     EXPECT_EQ(holder.DisplayedHeight(), 20);
     holder.SetRotation(90);
     EXPECT_NEAR(holder.DisplayedWidth(), 20, 1e-9);
+
+    // With the shape gone only the bitmap of 30 by 20 counts, and not its distance from the origin.
+    holder.SetRotation(0);
+    holder.ClearShapes();
+    EXPECT_EQ(holder.DisplayedWidth(), 60);
+    EXPECT_EQ(holder.DisplayedHeight(), 10);
+    clear.RemoveFromParent();
+    EXPECT_TRUE(holder.DisplayedBounds().IsEmpty());
 }
 
 TEST(DisplayTree, SymbolLoopsUntilAFrameIsChosen) {
@@ -314,6 +348,15 @@
     viewport.Capture(stage, -10000, -10024);
     EXPECT_THAT(stage.Texts(0), ElementsAre(u"に"));
     EXPECT_NE(viewport.GetBitmap(), Bitmap(100, 24));
+
+    // Clearing must take back the pixels and the texts alike.
+    viewport.ClearCapture();
+    EXPECT_THAT(stage.Texts(0), IsEmpty());
+    EXPECT_EQ(viewport.GetBitmap(), Bitmap(100, 24));
+    // Now the first line lands at row 4 and the second at row 28, below the bitmap. The text
+    // captured before must not come back.
+    viewport.Capture(stage, -10000, -9996);
+    EXPECT_THAT(stage.Texts(0), ElementsAre(u"いち"));
 }
 
 }  // namespace
